When a viewer of the live pictures sends a message with a bad type, credits, scale or quality, the refusal's advice is always "See the description of the live pictures." It never says which values are accepted or what was received. A quality of 5000000000 is even called no whole number, with no hint of the real range. The advice should name the member, its accepted values and the value received, shortened if it is long, or say that the type is absent. Callers of checkLook get the new advice too. Status, error word, message sentence and accepted input stay the same.

The refusals for viewer messages go through badMessage, which takes only a reason and always attaches the same advice, "See the description of the live pictures." Refusal documents its advice as what to do, in one sentence. A pointer to a description meets that only weakly, because it is the same whether the credits, the scale, the quality or the type is at fault. Someone who writes a viewer has to find the rule elsewhere and then work out which of their values broke it.

The weakest case is in memberNumber. Its condition refuses a value that fails is_number_unsigned, and also one above the maximum of unsigned. Both get the sentence that the member is no whole number. For 50.5 or a text that is right, but 5000000000 is a whole number, so with a 32-bit unsigned the sentence misleads and the advice does nothing to correct it. The check itself is sound, so what is missing is the range and the value.

The type has a similar problem. The final throw in parseViewerMessage says that the message has no known type, and as far as I can tell it covers three situations: the type is absent, it is not a text, or it is a text that no entry of kMessages has. These call for different corrections, yet the viewer cannot tell them apart, and the refusal does not list the types that exist.

I want to leave the status, the error word and the message sentences alone and put the new information into the advice. Clients and tests more probably compare the message than the advice, and the message sentences state the rule that was broken well enough once the advice completes them. Rewording the message for numbers that are too large would be tempting, but the advice with the range and the value already resolves the confusion.

So badMessage takes the advice as a second parameter, without a default. That way no throw can fall back to a generic sentence by accident. A small function named advise builds the sentence in one fixed form: the member, what it may be, and what came instead. It needs the name and the accepted values together, so I introduce a Member struct holding both, with one constant each for credits, scale and quality. memberNumber then receives the Member instead of a bare name, and can advise on the range although it does not check the range itself.

The alternative is to let memberNumber check ranges as well and drop the separate checks. I decide against it, because the scale is a set of four values rather than a range, and because Routes.cpp calls checkLook directly on a Look that has no JSON message behind it. checkLook therefore has to remain a complete check that works on plain numbers. It passes std::to_string of the offending number to advise, and the sentence comes out the same as for a viewer message. The route's refusals change their advice as a result, which is an improvement there too, since its settings probably carry the same two names.

Take a view message with quality 5000000000. Today memberNumber refuses it with "The member 'quality' is no whole number." and the advice to see the description. Afterwards the message is identical, and the advice reads "Give 'quality' as a whole number from 10 to 95 instead of 5000000000." With scale 3, memberNumber accepts the number and checkLook refuses it. The message remains "The scale is not 1, 2, 4 or 8." and the advice becomes "Give 'scale' as 1, 2, 4 or 8 instead of 3."

Repeating a value from the viewer needs some care. I render it with toText, so a text keeps its JSON quotes: a scale sent as the text 2 appears as "2" in quotes, which shows that the type is wrong and not the amount. toText is also documented to turn bytes that are not UTF-8 into replacement characters, so an odd text should not make the refusal itself fail. That matters because the fuzzer feeds arbitrary text to parseViewerMessage.

The viewer also decides how long the value is, and an advice should remain one readable sentence. I keep at most 20 bytes of the rendered value and append three dots when something is cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A type of forty letters a is 42 bytes with its quotes, and it appears as the opening quote, 19 letters and the dots. Arrays and objects are only named as such, because the first bytes of a nested value help nobody and rendering all of it would be wasted work.

For the type, I derive the list of accepted words from kMessages instead of writing it out a second time. The table is what decides which types exist, so a fifth entry then appears in the advice without anyone having to remember it. The list should read "ready, view, hold or release" in the order of the table. It is built only when a message is refused, so its cost does not matter for normal traffic.

The three situations behind the type refusal then separate naturally. If the iterator type equals message.end(), the advice ends with "instead of leaving it out." Otherwise it repeats what was given, so a type of 7 shows as 7 and an unknown word shows in quotes. Both paths use the same throw and the same message as before.

None of the conditions change, so what is accepted today is accepted afterwards. Credits remain 1 when the member is missing, and the members of a Look still fall back to the present values. ViewerConnection.cpp passes its m_Look for that purpose and needs no change, because the signatures of parseViewerMessage and checkLook are the same. I still have to check whether any client shows the advice where space is tight, though the limit of 20 bytes keeps the sentence short in any case.

Tests should pin down the whole advice for one bad value of each of credits, scale and quality, and check that the message sentence is still the old one. They should also cover a quality above the range of unsigned, a number sent as a text, an absent type, an unknown type and a type that is an array. One more case should use a long type with a multi-byte character across the twentieth byte and check that the advice is still valid UTF-8. A direct call of checkLook with quality 9 and with quality 96 confirms that the bounds have not moved.

@@ -15,19 +15,54 @@
 // The most pictures a viewer may say it can take at once.
 constexpr unsigned kMaximumCredits = 2;
 
-Refusal badMessage(const std::string& reason) {
-    return {400, "BadMessage", reason, "See the description of the live pictures."};
+// The most bytes of a viewer's value that an advice repeats.
+constexpr std::size_t kMaximumGiven = 20;
+
+// A member of a message, and the values that it may have in the words of an advice.
+struct Member {
+    const char* name;
+    std::string_view accepted;
+};
+constexpr Member kCredits{"credits", "1 or 2"};
+constexpr Member kScale{"scale", "1, 2, 4 or 8"};
+constexpr Member kQuality{"quality", "a whole number from 10 to 95"};
+
+Refusal badMessage(const std::string& reason, std::string advice) {
+    return {400, "BadMessage", reason, std::move(advice)};
 }
 
-unsigned memberNumber(const Json& message, const char* name, unsigned otherwise) {
-    const auto member = message.find(name);
+std::string advise(const Member& member, const std::string& given) {
+    return std::string("Give '") + member.name + "' as " + std::string(member.accepted) + " instead of " + given + ".";
+}
+
+std::string givenText(const Json& value) {
+    if (value.is_structured()) {
+        return value.is_array() ? "an array" : "an object";
+    }
+    // As JSON, a text keeps its quotes, which tells "2" from 2.
+    std::string text = toText(value);
+    if (text.size() > kMaximumGiven) {
+        std::size_t end = kMaximumGiven;
+        // Bytes of the form 10xxxxxx continue a character of UTF-8; the cut goes before such a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+unsigned memberNumber(const Json& message, const Member& wanted, unsigned otherwise) {
+    const auto member = message.find(wanted.name);
     if (member == message.end()) {
         return otherwise;
     }
     // Negative, fractional and textual values fail is_number_unsigned; values above unsigned's
     // maximum are refused rather than cut short by get<unsigned>.
     if (!member->is_number_unsigned() || member->get<std::uint64_t>() > std::numeric_limits<unsigned>::max()) {
-        throw badMessage(std::string("The member '") + name + "' is no whole number.");
+        const std::string reason = std::string("The member '") + wanted.name + "' is no whole number.";
+        throw badMessage(reason, advise(wanted, givenText(*member)));
     }
     return member->get<unsigned>();
 }
@@ -35,9 +70,9 @@
 ViewerMessage parseReady(const Json& message, const Look& /*present*/) {
     // A ready message without credits counts as one; the present look is unused but fits the
     // table's signature.
-    const unsigned credits = memberNumber(message, "credits", 1);
+    const unsigned credits = memberNumber(message, kCredits, 1);
     if (credits < 1 || credits > kMaximumCredits) {
-        throw badMessage("The credits are not 1 or 2.");
+        throw badMessage("The credits are not 1 or 2.", advise(kCredits, std::to_string(credits)));
     }
     return Ready{credits};
 }
@@ -45,7 +80,7 @@
 ViewerMessage parseLook(const Json& message, const Look& present) {
     // Missing members keep the present values: with present {2, 80}, a message giving only quality
     // 50 yields {2, 50}, which is then checked as a whole.
-    const Look look{memberNumber(message, "scale", present.scale), memberNumber(message, "quality", present.quality)};
+    const Look look{memberNumber(message, kScale, present.scale), memberNumber(message, kQuality, present.quality)};
     checkLook(look);
     return look;
 }
@@ -58,14 +93,26 @@
     {"release", [](const Json& /*message*/, const Look& /*present*/) -> ViewerMessage { return Release{}; }},
 }};
 
+// Returns the types of the table as a list in words, so that an advice cannot miss one.
+std::string knownTypes() {
+    std::string types;
+    for (std::size_t index = 0; index < kMessages.size(); ++index) {
+        if (index > 0) {
+            types += index + 1 < kMessages.size() ? ", " : " or ";
+        }
+        types += kMessages[index].first;
+    }
+    return types;
+}
+
 } // namespace
 
 void checkLook(const Look& look) {
     if (look.scale != 1 && look.scale != 2 && look.scale != 4 && look.scale != 8) {
-        throw badMessage("The scale is not 1, 2, 4 or 8.");
+        throw badMessage("The scale is not 1, 2, 4 or 8.", advise(kScale, std::to_string(look.scale)));
     }
     if (look.quality < 10 || look.quality > 95) {
-        throw badMessage("The quality is not between 10 and 95.");
+        throw badMessage("The quality is not between 10 and 95.", advise(kQuality, std::to_string(look.quality)));
     }
 }
 
@@ -116,7 +163,10 @@
             }
         }
     }
-    throw badMessage("The message has no known type.");
+    // The type is absent, no text, or a text that the table does not have.
+    const std::string types = knownTypes();
+    const std::string given = type == message.end() ? std::string("leaving it out") : givenText(*type);
+    throw badMessage("The message has no known type.", advise({"type", types}, given));
 }
 
 } // namespace QuillTool::Serve
